A bus reset that hits while a settings request is in flight makes the driver end that request with `status::kBusReset`. Today that counts as an ordinary failure. A clock-source or input-boost frame, a CPU level or a buffer length is then lost, although the bus is usable again moments later, and a CPU level read gives no menu item.

Requests that end this way should be made again after a short pause, for a small, fixed number of attempts. A call may therefore take a fraction of a second longer. Any other failure should still count at once, and statuses and menu items should keep their present meaning.

Everything here ends in a request to the driver, and each request gets exactly one try. `sendOnMember` opens the session, sends the frame, closes the session and returns the send status. `setCpuLevel` writes the block and makes both apply steps without looking at any result. `writeBufferLength` stops at the first status that is not `status::kSuccess`, and the two CPU readers return 0 when `readCpuBlock` fails.

That is right for lasting failures, such as a missing unit or a refused request. A bus reset is different. It cancels whatever is in flight, the bus reorganises itself, and the same request has a good chance of succeeding shortly afterwards. The status codes already have a value for this case, `kBusReset` (0xE0000350), but nothing in these functions tells it apart from any other failure.

The effect depends on the function. `writeBufferLength` at least reports the status, and the settings dialog checks it. `setCpuLevel` returns void, so a cancelled write disappears without a trace while the apply steps still run and apply whatever the driver held before. An input boost is a void command as well, so its caller cannot learn that the frame was lost.

Repeating is only safe if doing a request twice does no harm. As far as I can tell it does none here, because each request sets an absolute value: a clock source, a boost on or off, a CPU level or a buffer length. If a unit took the frame just before the reset and the driver still reported `kBusReset`, the second frame asks for the state the unit is already in. A toggle or an increment would need more care, but I know of none among these commands. Reading the CPU block is harmless to repeat in any case.

I put the rule in one small function template, `repeatAfterBusReset`, which takes the request as a callable and returns the status of the last attempt. The alternative is a loop in each function, but there are seven kinds of call to cover and the copies would soon drift apart. A private member function would do as well, but it would have to be declared in the class for something that uses no member. A template in the unnamed namespace stays local, and lambdas that capture by reference fit the existing calls without changing their arguments.

The loop continues only while the status equals `status::kBusReset` and fewer than three attempts have been made. Success ends it after the first attempt, and so does any other failure, so those paths make the same requests in the same order as now, with no pause. I considered repeating on every failure, but that would delay the error for an absent unit and would send extra requests for refusals that will not change. Timeouts stay outside the rule too, since they say nothing about the bus having recovered.

Between attempts I call `Sleep` for 100 ms, because a retry made immediately could run into the same reset. Three attempts mean at most two pauses, so one request waits 200 ms at worst. `setCpuLevel` and `writeBufferLength` make three requests each, which bounds their pauses at 600 ms. These calls probably come from the user-interface thread, so I want the limit small and fixed rather than waiting until the bus is quiet.

In `sendOnMember` the whole sequence of open, send and close has to be one attempt. The session is then closed during the pause, and the next attempt works on a freshly opened handle instead of one that lived through the reset. It also covers a reset during the open itself, because opening may query the driver's API version and pass on the status of that request. A failed open still returns with no send and no close. All attempts use the `set` that was passed in. If the unit has gone for good, the next open should fail with its own status, and the loop ends there.

For the block functions I repeat the single step that was cancelled, not the sequence. In `setCpuLevel` each step must still be made whatever the previous one gave, so the three calls are wrapped separately and their results stay unused. In `writeBufferLength` a step counts as failed only once its attempts are used up or it ends with another status, and the function then returns that status as before. Both CPU readers need the same repeated read, so I give them a shared helper, `readCpuLevel`, and leave their different treatment of unknown levels alone.

Take `writeBufferLength` when the block write meets one bus reset and everything after it succeeds. At present it returns 0xE0000350 after one request and neither apply step is made. With the repeat, the write fails, the code waits 100 ms, the second write succeeds, both apply steps follow and the result is 0. If each write ends with a bus reset, three writes are made with 200 ms of pauses between them, no apply step follows, and the caller gets 0xE0000350 as it does today.

For the readers, suppose the driver's level is 1000 and the first read is cancelled. `cpuMenuItemForLevel` and `checkedCpuMenuItem` both return 0 now, and both return 139 once the second read succeeds. Level 3000 still gives 3000 from the first and 0 from the second, since the mapping is untouched.

Tests should have the fake driver answer `kBusReset` once and then succeed, and check the exact request sequence for a boost frame, `setCpuLevel` and `writeBufferLength`. A second group should answer `kBusReset` permanently and expect exactly three attempts and the unchanged final status. A third should use 0xE0000001 and expect one attempt, which pins down that other failures are not repeated. For the frames, it is also worth checking that each successful open is matched by a close.

@@ -2,7 +2,8 @@
  * Turns settings changes into driver traffic. AV/C frames go through sendOnMember, which opens the
  * session on one member of a fresh interface lookup and closes it after the send. CPU and buffer
  * values go through the node-list device as a block write followed by the two apply steps. The CPU
- * readers map the level in the block's setting word to a tray menu item.
+ * readers map the level in the block's setting word to a tray menu item. A request that a bus reset
+ * cancels is made again after a short pause, a few times at most; any other failure counts at once.
  */
 #include "SettingsCommands.h"
 
@@ -18,6 +19,25 @@
 constexpr DWORD kSecondUnit = 1;
 constexpr int kUnitsWithSelector = 2;
 
+// A bus reset cancels the request in flight, which then ends with status::kBusReset. Such a
+// request is made this many times at most, the first attempt included.
+constexpr int kBusResetAttempts = 3;
+// Time for the bus to settle before the next attempt.
+constexpr DWORD kBusSettleMs = 100;
+
+// Makes `request`, and makes it again while it ends with a bus reset and attempts are left. Gives
+// the status of the last attempt. Repeating is harmless: every request here sets an absolute value
+// or only reads.
+template <typename Request> StatusCode repeatAfterBusReset(Request request)
+{
+    StatusCode result = request();
+    for (int made = 1; result == status::kBusReset && made < kBusResetAttempts; ++made) {
+        Sleep(kBusSettleMs);
+        result = request();
+    }
+    return result;
+}
+
 } // namespace
 
 SettingsCommands::SettingsCommands(NodeListDevice& nodeList, const InterfaceProfile& interfaceProfile)
@@ -27,12 +47,16 @@
 
 StatusCode SettingsCommands::sendOnMember(HDEVINFO set, DWORD memberIndex, const AvcFrame& frame)
 {
-    // A failed open is returned as it is, with no send and no close.
-    if (const StatusCode opened = session.open(memberIndex, set, &profile.interfaceClass); opened != status::kSuccess)
-        return opened;
-    const StatusCode sent = session.sendAvcFrame(frame);
-    session.close();
-    return sent;
+    // Every attempt opens the session anew, so it is closed while the bus settles.
+    return repeatAfterBusReset([&] {
+        // A failed open is returned as it is, with no send and no close.
+        const StatusCode opened = session.open(memberIndex, set, &profile.interfaceClass);
+        if (opened != status::kSuccess)
+            return opened;
+        const StatusCode sent = session.sendAvcFrame(frame);
+        session.close();
+        return sent;
+    });
 }
 
 void SettingsCommands::applyClockSource(int clockSourceIndex, int unitCount)
@@ -63,12 +87,23 @@
     CpuBlock block = {};
     // The block's other words are sent as zeros.
     block.words[kCpuSettingWord] = value;
-    nodes.writeCpuBlock(block);
-    nodes.applyStep1();
-    nodes.applyStep2();
+    // Each step is made whatever the one before it gave.
+    repeatAfterBusReset([&] { return nodes.writeCpuBlock(block); });
+    repeatAfterBusReset([&] { return nodes.applyStep1(); });
+    repeatAfterBusReset([&] { return nodes.applyStep2(); });
 }
 
 namespace {
+
+// Reads the driver's CPU level into `level`; false, with `level` untouched, when it cannot be read.
+bool readCpuLevel(NodeListDevice& nodes, std::uint32_t& level)
+{
+    CpuBlock block = {};
+    if (repeatAfterBusReset([&] { return nodes.readCpuBlock(block); }) != status::kSuccess)
+        return false;
+    level = block.words[kCpuSettingWord];
+    return true;
+}
 
 // The menu item of a CPU level; 0 for a level that has none.
 UINT menuItemOfLevel(std::uint32_t level)
@@ -89,10 +124,9 @@
 
 UINT SettingsCommands::cpuMenuItemForLevel()
 {
-    CpuBlock block = {};
-    if (nodes.readCpuBlock(block) != status::kSuccess)
+    std::uint32_t level = 0;
+    if (!readCpuLevel(nodes, level))
         return 0;
-    const std::uint32_t level = block.words[kCpuSettingWord];
     const UINT item = menuItemOfLevel(level);
     // Example: level 1000 gives 139, an unknown level 3000 comes back as 3000, and a failed read
     // gives 0.
@@ -101,20 +135,23 @@
 
 UINT SettingsCommands::checkedCpuMenuItem()
 {
-    CpuBlock block = {};
-    if (nodes.readCpuBlock(block) != status::kSuccess)
+    std::uint32_t level = 0;
+    if (!readCpuLevel(nodes, level))
         return 0;
     // Unlike cpuMenuItemForLevel, an unknown level gives 0 here, so no item is checked.
-    return menuItemOfLevel(block.words[kCpuSettingWord]);
+    return menuItemOfLevel(level);
 }
 
 StatusCode SettingsCommands::writeBufferLength(const BufferBlock& block)
 {
-    if (const StatusCode written = nodes.writeBufferBlock(block); written != status::kSuccess)
+    // Only the step that a bus reset cancelled is repeated, not the ones before it.
+    const StatusCode written = repeatAfterBusReset([&] { return nodes.writeBufferBlock(block); });
+    if (written != status::kSuccess)
         return written;
-    if (const StatusCode applied = nodes.applyStep1(); applied != status::kSuccess)
+    const StatusCode applied = repeatAfterBusReset([&] { return nodes.applyStep1(); });
+    if (applied != status::kSuccess)
         return applied;
-    return nodes.applyStep2();
+    return repeatAfterBusReset([&] { return nodes.applyStep2(); });
 }
 
 } // namespace settings
